When a progress report throws, its exception is meant to pass through the operation to the caller. If some code on the way catches it, though, the operation carries on and the next check calls the report again, as if nothing had happened. The caller may then get an ordinary result and never learn of the failure. A stop is already thrown again in this situation. A thrown report should be just as persistent: later checks on the scope's own thread during that operation should throw the same exception without calling the report again. The next operation should start afresh.

The contract of a progress scope says that what a report throws passes through the operation to its caller, like a lack of memory. `Ask` honours this only for the first throw. It catches whatever `scope.report` throws, sets `scope.hasThrown` and rethrows. From there on, everything depends on nobody between the check and the caller catching the exception.

A stop is treated more carefully. `Ask` throws `Stopped` again at a later check, and the comment there gives the reason: something caught the first one on its way. A thrown report has no counterpart to this. The flag is set, but the decision whether to call the report looks only at `scope.last` and `scope.interval`, so a swallowed exception leaves no trace in what the next check does.

The next check is in fact certain to call the report. When the report throws, control leaves `Ask` before `scope.last` is updated, so the time since the last report is still at least the interval. The host, which has already failed once, is therefore asked again immediately. If it answers this time, the operation continues and the original exception is gone for good.

Take an operation under the default interval of 33 milliseconds whose report throws a `std::runtime_error` at fraction 0.4. Some code inside the operation catches everything and continues, and the next check comes at 0.5. Today the report is called a second time with 0.5. If it returns true, `scope.last` moves on and the caller can receive a normal result. With the new lines, the check at 0.5 throws the same `std::runtime_error` again, and the host's function is not called.

The flag alone is not enough to do this, because it says that the report has thrown but not what. Throwing `Stopped` whenever `hasThrown` is set would be a smaller change, but the caller would then get a neutral result while `WasStopped` returns false. That hides the failure in a different way. The exception itself has to be kept, and `std::exception_ptr` is the standard tool for that.

The natural home for the pointer would be a member of `State`, but that struct lives in a header which the parallel loop uses too, and I want to keep this change local. A `thread_local` pointer would be local, but scopes nest, so an inner scope could overwrite what belongs to an outer one. I prefer to wrap the host's function in a small callable, `LastingReport`, which the scope stores as its report. Each scope then owns its own exception, and the pointer dies with the scope.

`LastingReport` also takes over setting `hasThrown`, so the try block in `Ask` goes away and the pointer and the flag are set in one place. The pointer is stored first and the flag second. The first throw still leaves through a plain `throw;`, so in the usual case, where nobody interferes, the caller receives exactly what it receives now. Code that calls `HasReportThrown` in a catch block, as the planar regions do, still finds the flag set by the time the exception arrives.

The repetition has to end with the operation. The constructor of an outermost `Operation` already clears `hasThrown`, and I use that as the signal: when `LastingReport` is called with the flag clear, it drops any pointer left from an earlier operation and asks the host. So if one call ends with the `std::runtime_error` and the host makes another call in the same scope, that call starts at fraction 0 and its first due report reaches the host's function again. A nested operation does not clear the flag, because the reset belongs to the outermost one.

In `Ask` I also let a set `hasThrown` bypass the interval test. Strictly speaking this is redundant today, because `scope.last` does not move after a throw. I still want it in the condition, since otherwise the repetition would rest on a side effect of where the time is recorded, and a later adjustment of the timing could break it unnoticed. The rethrow happens while `PlaceGuard` is active, and its destructor restores the thread's place as the exception leaves.

An empty report needs care. Such a scope only shields calls from the one around it, and the checks recognise it by the emptiness of `state_->report`. Wrapping an empty function would make the stored one non-empty, and the first due check would then fail with `std::bad_function_call`. The constructor therefore wraps only a report that can be called and otherwise leaves the member empty. Storing the wrapper may allocate, but this happens before the scope is entered in `Current().own`, so a failure there leaves the thread's place untouched.

Two limits are worth stating. The exception object can now outlive the host's handler, until the next report or the end of the scope, if the handler sits inside the scope. That seems acceptable for a local variable. Threads that help with a parallel loop keep reacting to a stop only. If they threw `Stopped` because of a thrown report, that could probably reach the loop's owner before the host's exception and replace it, so I leave them alone.

A test should use an interval of 0 and a report that counts its calls and throws on the first one. Inside an operation it catches the exception from one `Check(0.4)` and then expects `Check(0.5)` to throw the same type and message, with the count still at one. A second operation in the same scope should call the report again and, if it returns true, finish normally. A third case should confirm that a scope with an empty report still lets an operation with checks run through without an exception.

@@ -3,6 +3,7 @@
 #include "mathbase/ProgressState_Impl.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Velk {
 
@@ -13,24 +14,52 @@
 /// Often enough for a bar that runs smoothly and a stop that is felt at once.
 constexpr std::chrono::milliseconds kInterval(33);
 
+/// The host's report as a scope keeps it. Once it has thrown, it throws the same again for the rest
+/// of the operation and leaves the host alone: something may have caught the first one on its way.
+class LastingReport {
+public:
+    LastingReport(ProgressScope::Report report, State& scope)
+        : report_(std::move(report)), scope_(&scope)
+    {
+    }
+
+    bool operator()(double fraction)
+    {
+        if (!scope_->hasThrown) {
+            thrown_ = nullptr; // at most that of an operation before
+        }
+        if (thrown_ != nullptr) {
+            std::rethrow_exception(thrown_);
+        }
+        try {
+            return report_(fraction);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            scope_->hasThrown = true;
+            throw;
+        }
+    }
+
+private:
+    ProgressScope::Report report_;
+    State* scope_; // the one that keeps it
+    std::exception_ptr thrown_;
+};
+
 void Ask(State& scope)
 {
     if (scope.isStopped) {
         throw Stopped{}; // something caught the first one on its way
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now - scope.last < scope.interval) {
+    // What the report has thrown comes again at once, whatever the time: see LastingReport.
+    if (!scope.hasThrown && now - scope.last < scope.interval) {
         return;
     }
     bool goesOn = true;
     {
         const PlaceGuard unwatched({}); // what the host calls inside its report is its own affair
-        try {
-            goesOn = scope.report(scope.fraction);
-        } catch (...) {
-            scope.hasThrown = true;
-            throw;
-        }
+        goesOn = scope.report(scope.fraction);
     }
     // Counted from the end of the report: a slow one must not eat up the operation.
     scope.last = std::chrono::steady_clock::now();
@@ -76,7 +105,7 @@
         scope_->low = 0;
         scope_->high = 1;
         scope_->fraction = 0;
-        scope_->hasThrown = false;
+        scope_->hasThrown = false; // the host is asked again, whatever it threw before
         scope_->last = std::chrono::steady_clock::now();
     } else if (!isShared_) {
         scope_->high = scope_->low; // whatever it reports
@@ -149,7 +178,9 @@
 ProgressScope::ProgressScope(Report report, std::chrono::milliseconds interval)
     : state_(std::make_unique<Progress::Impl::State>())
 {
-    state_->report = std::move(report);
+    if (report) { // an empty one stays empty: that is how the checks know that nobody listens
+        state_->report = Progress::Impl::LastingReport(std::move(report), *state_);
+    }
     // No more than a year: the clock counts finer, and longer ones would not fit it.
     state_->interval = std::clamp<std::chrono::milliseconds>(interval, {}, std::chrono::years(1));
     state_->outer = std::exchange(Progress::Impl::Current().own, state_.get());
